The helper that reads back the logged message letters silently skips any output line it does not recognise. A stray, malformed or unterminated line therefore goes unnoticed by the log tests that compare those letters. Such a line should show up in the result, so that the comparison fails.

messagesOf runs a std::sregex_iterator with the pattern "\] (\w)\n" over the whole output and appends the captured letter of each match. The iterator searches, so it steps over any text between two matches. A line that lacks a header, carries a longer message or is empty adds nothing to letters. The filtering tests are meant to show exactly what the logger writes, but a comparison of these letters only shows that the expected lines are among the output.

Take an output of three lines: a header ending in " info] i", then "stray", then a header ending in " warning] w". The present code returns "iw", as if the middle line did not exist. With the output taken line by line, the result is "i?w", which differs from any expected string of plain letters. A message "ii" after a good header gives an empty string today and "?" afterwards.

I could count line feeds in each test and compare the count with the number of letters, but every caller would have to remember that. Marking the line inside messagesOf keeps the signature and also shows the position of the bad line among the letters. A question mark is safe as the marker because \w never captures one. The severity text "???" stays inside the brackets, where the header part of the pattern accepts anything but a closing bracket.

std::getline drops the line feed and also returns a last line that has none. The present pattern demands the line feed, so I must not lose that check: if the stream is at its end after a read, the line was unterminated and also counts as "?". Empty output still gives an empty string. Well-formed lines keep giving their letters in order, so the existing expectations should hold, provided the probe's log mode prints nothing besides the log lines, which is probably so. The existing comparisons then pin down the stricter reading without new cases.

@@ -12,6 +12,7 @@
 
 #include <ctime>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,14 +26,22 @@
 std::vector<std::string> const EVERY_SEVERITY = {CORE_IO_PROBE, "log", "0", "d", "1", "t", "2", "i", "3", "w",
                                                  "4", "e", "5", "f", "6", "q"};
 
-// The message letters of the lines written, in order.
+// The message letters of the lines written, in order, with '?' in place of any other line.
 std::string messagesOf(std::string const& output) {
     std::string letters;
-    // Matches the "] " that ends each line's header, followed by a one-letter message, and
-    // captures that letter; only single-character messages are counted.
-    std::regex const line(R"(\] (\w)\n)");
-    for (std::sregex_iterator it(output.begin(), output.end(), line), end; it != end; ++it)
-        letters += (*it)[1].str();
+    // Matches a bracketed header followed by a one-letter message, and captures that letter.
+    std::regex const format(R"(\[[^\]]+\] (\w))");
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Reaching the end of the stream here means that the line has no line feed.
+        bool const terminated = !lines.eof();
+        std::smatch m;
+        if (terminated && std::regex_match(line, m, format))
+            letters += m[1].str();
+        else
+            letters += '?';
+    }
     return letters;
 }
 
